A slider accepts any finite minimum and maximum, but its arithmetic fails for some of them. With whole numbers on and a fractional bound, rounding can push the value outside the range, also on load. Moving to the end of the track can miss the maximum by a rounding error, and a range too wide for a float difference cannot be moved at all. Listeners should be able to trust the range. The value must stay inside it, rounded only to whole numbers it contains, or left unrounded if it contains none, and the track's ends must give the exact bounds.

The slider holds a value between m_minValue and m_maxValue, and four functions do arithmetic on that range. ClampValue brings a requested value inside, normalizedValue turns the value into a fraction, SetNormalizedValue turns a fraction back into a value, and Awake repairs what was loaded. Each works directly on the raw bounds. They agree on simple ranges such as 0 to 10, but three kinds of finite range break them.

The first problem is the order of clamping and rounding. ClampValue clamps to the bounds and then applies std::round, and nothing checks the result again. Rounding moves a value by up to one half, so a value clamped to a fractional bound can leave the range. Awake repeats the same two steps, so a loaded value can start outside its range as well.

Take a minimum of 0.25, a maximum of 5 and whole numbers on. SetNormalizedValue(0) asks for 0.25, the clamp keeps 0.25, and std::round gives 0, which lies below the minimum. The opposite end fails in the same way for a range of 0 to 2.5: 2.5 rounds to 3, above the maximum. Because normalizedValue clamps its fraction to 0..1, the fraction looks normal in both cases while the value itself is wrong.

The second problem is in SetNormalizedValue, which computes the minimum plus the span times t in float. At t = 1 that should be the maximum, but the span is already rounded. With bounds of -1 and 0.3f the span becomes about 1.29999995, and adding -1 gives about 0.29999995 instead of 0.3f. That value lies inside the range, so the clamp has no reason to correct it, and code that compares the value with the maximum does not see the end as reached.

The third problem is overflow. With bounds of -3e38 and 3e38 the float difference is infinite. SetNormalizedValue(0.5f) then asks for infinity, which ClampValue refuses, so the value never moves. At t = 0 the product of infinity and zero is NaN, which is refused too. normalizedValue reports 0 for a value of 0, and at 3e38 it divides infinity by infinity and returns NaN, since std::clamp lets NaN through. Such a range is extreme, but it is finite, and that is the only condition loading a number imposes.

All three have one cause: the range has no single place that defines its arithmetic. I could patch each function separately, but the rounding rule would still exist twice, in ClampValue and in Awake. I prefer a small file-local struct, ValueRange, with the two bounds and the whole-number switch. It answers three questions: the nearest legal value, the fraction of a value, and the value at a fraction. The class declaration stays as it is, because each function can build the struct from members the class already has.

For whole numbers, the legal values run from the ceiling of the lower bound to the floor of the upper one. Nearest clamps to the range first, rounds, and then clamps to those two whole numbers. For 0.25 to 5 they are 1 and 5, so a request for 0.25 now gives 1. For 0 to 2.5 they are 0 and 2, so a request for 2.5 gives 2. When both bounds are whole the second clamp changes nothing, so such sliders keep the values they have today.

A simpler fix would be to clamp once more to the raw bounds after rounding. That would return 0.25 for the first range, which is inside but not whole, although 1 is available. Rounding the bounds themselves in the setters would be worse, because minValue() would no longer return what the caller set, and switching whole numbers off would not bring the fraction back.

One case needs a decision: a range such as 0.25 to 0.75 contains no whole number. Today the value rounds to 0 or 1, both outside. Either the range or the rounding has to give way, and I let the rounding go, so the value is clamped and stays fractional. A listener can then still rely on the bounds, which is the stronger promise. Picking one of the bounds instead would freeze the slider for no benefit.

For the value at a fraction I use std::lerp. It returns exactly the first bound at 0 and exactly the second at 1, and it stays finite for finite bounds and a fraction between them. The range from -1 to 0.3f therefore ends at 0.3f, and the range from -3e38 to 3e38 gives 0 at one half. The header needed is already included, and the surrounding headers use C++20 features, so the function is available. Between the ends the last bit of a result may differ from today's.

The fraction is the reverse computation, and there I widen to double before subtracting. The difference of any two finite floats fits in a double, so the division no longer sees infinity: 0 in -3e38 to 3e38 gives 0.5, and 3e38 gives 1. The check for equal bounds stays in front of the division, and an empty range still reports 0. A downward range still works without a special case, because numerator and denominator are both negative.

Awake can now call ClampValue instead of repeating its steps. The order matters, because ClampValue answers a non-finite request with m_value, which is no help when m_value itself is the bad number. So the fallback to m_minValue stays first, and only a finite value reaches the clamp. Awake still assigns the member directly and therefore notifies nobody, as before.

Callers will notice the difference only in these cases. A whole-number slider from 0.25 to 5 now sits at 1 at its low end, and its fraction there is 0.75 / 4.75, about 0.158, so the handle no longer reaches the very start of the track. That is honest, since 1 is not the minimum. One existing test sets bounds of 0.25 and 5, but whole numbers are probably off there, and then the nearest value is the plain clamp it is today.

Tests should pin down the ranges that fail now. With whole numbers on, 0.25 to 5 must give 1 at fraction 0, 0 to 2.5 must give 2 at fraction 1, and 0.25 to 0.75 must keep a request for 0.6f unrounded. The same bounds given in descending order should yield the same legal values. A slider loaded with 0.25 in the first range should hold 1 after Awake without running a listener. Finally, -1 to 0.3f must reach its maximum exactly, and the -3e38 to 3e38 range must place 0 at one half.

@@ -3,6 +3,9 @@
  * value's normalized position. Pointer input runs the other way: a screen point becomes a fraction
  * of the click rectangle, then a value, which updates the visuals and notifies listeners if it
  * differs. Awake must bring a loaded value into range before OnEnable first draws it.
+ *
+ * Any finite bounds are legal: running downwards, fractional together with whole numbers, or further
+ * apart than a float can measure. ValueRange holds the arithmetic that has to cope with all of them.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,6 +18,49 @@
 #include "platform/ui/RectTransformUtility.h"
 
 namespace eng {
+
+namespace {
+
+// The bounds of a slider with its rounding rule, and the arithmetic between values and fractions of
+// the range. Both bounds must be finite; they may come in either order.
+struct ValueRange {
+    float start;  // the value at fraction 0, which is the minimum even when it lies above the maximum
+    float end;    // the value at fraction 1
+    bool whole;
+
+    // The value nearest to `v` that the slider may hold; `v` must be finite.
+    float Nearest(float v) const {
+        // The range may run downwards, but std::clamp needs its bounds in ascending order.
+        const float lo = std::min(start, end), hi = std::max(start, end);
+        v = std::clamp(v, lo, hi);
+        if (!whole) return v;
+        // Rounding alone could leave the range again: 0.25 in 0.25..5 would become 0. So the result
+        // is held between the first and the last whole number inside, here 1 and 5.
+        const float first = std::ceil(lo), last = std::floor(hi);
+        // A range such as 0.25..0.75 holds no whole number. The bounds win over the rounding then,
+        // and the value stays fractional.
+        if (first > last) return v;
+        return std::clamp(std::round(v), first, last);
+    }
+
+    // Where `v` lies in the range, 0..1; 0 when the range is empty.
+    float FractionOf(float v) const {
+        // Avoids dividing by zero for an empty range. A downward range needs no special case: value
+        // 2 between 10 and 0 gives -8 / -10 = 0.8.
+        if (start == end) return 0.0f;
+        // In double, because the distance between two finite floats may overflow a float.
+        const double from = start;
+        const double fraction = (v - from) / (end - from);
+        return static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+    }
+
+    // The value at fraction `t` (0..1), before any rounding to whole numbers. std::lerp gives exactly
+    // the bounds at 0 and 1 and does not overflow in between; start + (end - start) * t promises
+    // neither.
+    float At(float t) const { return std::lerp(start, end, t); }
+};
+
+}  // namespace
 
 // The range and value are bound to the raw members, not to their setters, which is why Awake has
 // to check what was loaded.
@@ -35,12 +81,8 @@
 
 float Slider::ClampValue(float v) const {
     if (!std::isfinite(v)) return m_value;  // refuse NaN and infinities: keep the value in force
-    // The range may run downwards (minimum above maximum), but std::clamp needs its bounds in
-    // ascending order.
-    const float lo = std::min(m_minValue, m_maxValue), hi = std::max(m_minValue, m_maxValue);
-    v = std::clamp(v, lo, hi);
-    if (m_wholeNumbers) v = std::round(v);
-    return v;
+    const ValueRange range{m_minValue, m_maxValue, m_wholeNumbers};
+    return range.Nearest(v);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -77,27 +119,26 @@
 }
 
 float Slider::normalizedValue() const {
-    // Avoids dividing by zero for an empty range. A downward range needs no special case: value 2
-    // between 10 and 0 gives -8 / -10 = 0.8.
-    if (m_maxValue == m_minValue) return 0.0f;
-    return std::clamp((m_value - m_minValue) / (m_maxValue - m_minValue), 0.0f, 1.0f);
+    const ValueRange range{m_minValue, m_maxValue, m_wholeNumbers};
+    return range.FractionOf(m_value);
 }
 
 void Slider::SetNormalizedValue(float t) {
     if (!std::isfinite(t)) return;
     t = std::clamp(t, 0.0f, 1.0f);
-    SetValue(m_minValue + (m_maxValue - m_minValue) * t);
-}
-
-// Writes the member directly rather than through Set. ClampValue could not repair a non-finite
-// value here, because it falls back on m_value itself.
+    const ValueRange range{m_minValue, m_maxValue, m_wholeNumbers};
+    // SetValue still rounds, so with whole numbers the ends give the outermost whole numbers inside.
+    SetValue(range.At(t));
+}
+
+// Writes the member directly rather than through Set, which would also draw the slider.
 void Slider::Awake() {
     Selectable::Awake();
+    // ClampValue could not repair a non-finite value, because it falls back on m_value itself, so
+    // that case is settled first.
+    if (!std::isfinite(m_value)) m_value = m_minValue;
     // Content may give a value outside the range: bring it inside without notifying anyone.
-    if (!std::isfinite(m_value)) m_value = m_minValue;
-    const float lo = std::min(m_minValue, m_maxValue), hi = std::max(m_minValue, m_maxValue);
-    m_value = std::clamp(m_value, lo, hi);
-    if (m_wholeNumbers) m_value = std::round(m_value);
+    m_value = ClampValue(m_value);
 }
 
 void Slider::OnEnable() {
